The emulator's memory-map table is typed in by hand, and a flash region with swapped bounds, a last word off a page end, or an overlap with the RAM in its address space still compiles. Such a row should fail the build, so typing slips surface immediately.

The emulator's rows are deliberately written apart from the host's catalogue, so that a wrong row shows up as a refused command in the tests. That works for disagreements between the two tables, but it is a roundabout way to learn that a row contradicts itself. Nothing next to kParts checks it: first, last and pageWords are plain numbers, and any combination compiles. The relations between them can be decided from the row alone, without the host's copy.

The last row shows the effect. Its DFLASH entry is 0x4000 to 0x7FFF in 256-word pages. With the bounds swapped, the table still compiles today, and SimRegion::Words(), which computes last - first + 1 in unsigned arithmetic, gives 0xFFFFC002 instead of 0x4000. With the check in place, first > last makes RowsAreConsistent return false and the static_assert stops the build. A last word of 0x7FFE is also stopped, because 0x7FFF is not a multiple of 256. The row as it stands passes: 0x8000 is a multiple of 256, and RAM window 2 ends at 0x3FFF, just below the region.

I prefer a compile-time check to one inside PartFor, because the table is constexpr and a bad row is a programming error, not something a caller can handle. PartFor therefore needs no new failure result. The overlap test has to respect the address spaces. In that same row P1FLASH starts at 0x0000, as does RAM window 2, yet they do not collide, since one is program space and the other data space. So DFLASH is compared with window 2, and the other regions with window 1.

Two cases must stay legal. An entry with pageWords 0 means the part has no such region, so it is skipped, which also avoids a modulo by zero. A program flash region may start after the vector words, inside a page, so I check alignment only at the end of the region. No runtime test is needed for this, because a successful build is itself the proof that the rows pass. The comparison with the host's catalogue remains useful, since a row can be consistent and still be wrong.

@@ -11,6 +11,7 @@
 // The emulator keeps its own copy of the parts' memory maps and flash-routine lengths,
 // written down from the data sheets apart from the host's catalogue: a wrong row on either
 // side then shows up as a refused command in the tests instead of being shared by both.
+// A row that contradicts itself does not get that far: RowsAreConsistent stops the build.
 struct RegionRow {
     std::uint32_t first;
     std::uint32_t last;
@@ -64,6 +65,28 @@
 }};
 // clang-format on
 
+// DFLASH shares data space with RAM window 2, the other regions program space with window 1.
+// A region may start inside a page (after the vector words) but has to end with one.
+constexpr bool RowsAreConsistent()
+{
+    for (const PartRow& row : kParts) {
+        for (std::size_t r = 0; r < kRegionCount; ++r) {
+            const RegionRow& region = row.regions[r];
+            if (region.pageWords == 0) {
+                continue;
+            }
+            const std::uint32_t ramFirst = r == 0 ? row.ram2First : row.ram1First;
+            const std::uint32_t ramLast = r == 0 ? row.ram2Last : row.ram1Last;
+            const bool overlapsRam = region.first <= ramLast && region.last >= ramFirst;
+            if (region.first > region.last || (region.last + 1) % region.pageWords != 0 || overlapsRam) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a row of kParts contradicts itself");
+
 } // namespace
 
 int PartCount()
